The switch-order test writes out the same completion check for the switch and for the queued reconciliations, and when either returns an error, the failure doesn't show its text. State the check once and have failures include the error, so a broken round is easier to diagnose.

After `r.factory.let_go()`, the test waits for `switched` and then for every future in `reconciled`. Both waits have the same two steps: an `ASSERT_TRUE` on `ready_within` with `quorvel::test::kHangLimit`, then an `EXPECT_TRUE` on `get()`. Only the wording of the timeout message differs. The second step also discards information. Each future yields a `std::expected<void, std::string>`, but `EXPECT_TRUE(f.get())` consumes it as a temporary, so on failure gtest can only report that the expression was false.

I am putting both steps in one function, `expect_success`, next to `ready_within`. It takes the future and a name for the operation. It keeps the result in a local so that `result.error()` can go into the failure message. gtest evaluates the streamed operands only when the expectation fails, so `error()` is never read on a successful result. A lambda inside the test body would also remove the repetition, but the check needs nothing from the round except the future, so a free function fits better and keeps the long test body shorter.

The one trap is that a fatal assertion inside a function returns from that function only. Called plainly, a timed-out switch would let the test carry on to the reconciliations and wait out the limit again for each one that hangs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a timeout ends the test at once. An operation that finishes with an error stays a non-fatal failure, so the remaining checks of the round still run.

Take a reconciliation that finishes with the error text "boom". Today the report says that `f.get()` was false and which round it was, but not the error text; with the new check it also says "a reconciliation failed: boom". A switch that never finishes still reports "the switch did not complete", now with the calling line as well. The limit and the order of the waits stay as they are, and no check is dropped. This is test support code, so the existing rounds exercise it and it needs no case of its own.

@@ -26,6 +26,13 @@
 
 template <class R> bool ready_within(std::future<R> & f, std::chrono::milliseconds limit) {
     return f.wait_for(limit) == std::future_status::ready;
+}
+
+// `f` has to finish within the hang limit and succeed; `what` names the operation in a failure.
+void expect_success(std::future<std::expected<void, std::string>> & f, const char * what) {
+    ASSERT_TRUE(ready_within(f, quorvel::test::kHangLimit)) << what << " did not complete";
+    const auto result = f.get();
+    EXPECT_TRUE(result) << what << " failed: " << result.error();
 }
 
 // What a model change does to the slot: release the old engine under the hotword lock, then load.
@@ -89,12 +96,9 @@
         }
         r.factory.let_go();
 
-        ASSERT_TRUE(ready_within(switched, quorvel::test::kHangLimit)) << "the switch did not complete";
-        EXPECT_TRUE(switched.get());  // the load had started: it stores its engine
-        for (auto & f : reconciled) {
-            ASSERT_TRUE(ready_within(f, quorvel::test::kHangLimit)) << "a reconciliation did not complete";
-            EXPECT_TRUE(f.get());
-        }
+        // The load had started: it stores its engine, also when the exit has begun.
+        ASSERT_NO_FATAL_FAILURE(expect_success(switched, "the switch"));
+        for (auto & f : reconciled) ASSERT_NO_FATAL_FAILURE(expect_success(f, "a reconciliation"));
         if (exit_in_the_middle) {
             ASSERT_TRUE(ready_within(exited, 3s)) << "the exit did not finish within its warning time";
             EXPECT_EQ(*r.factory.live, 0);
